The fuzz replay test says the same things several times over. The signature of a fuzz target is written out twice. The corpus and crashes folders are each assembled by hand in the test body, the size conversion is repeated within the helper that runs one input, and the path of an input is fetched again for each use. Please state each of these once, so that the test body reads as what it checks and a later change cannot reach one copy and miss another. The inputs replayed, their order, the messages and the checks must stay as they are.

The function type of a fuzz target appears in two places that have to agree. ORLIN_DECLARE_TARGET spells out int with a const uint8_t pointer and a size_t, and the run member of FuzzTarget spells out the same parameters again as a function pointer. If the two drift apart, the compiler rejects the table built by ORLIN_TARGET_ENTRY, so this is not a silent fault. It is still two copies of one fact, and the reader has to compare them to see that they match.

The test body has a similar problem with folders. It converts target.name to a QString, builds a QDir on ORLIN_FUZZ_DIR, and then twice joins a folder prefix with the name and passes the result through root.filePath to filesIn. The helper filesIn only knows how to list a folder, so the layout of one folder per target, under corpus or crashes, lives in the test. Moving that layout into the helper leaves the test with the part that matters: seeds must exist, and crash inputs are appended after them.

For the signature, I want one alias of function type, FuzzEntryPoint, used both to declare the functions and, with a star, as the type of run. An alias of pointer type would suit the struct but could not declare a function, so the function type is the better choice. I put the alias inside an extern "C" block because language linkage is formally part of a function type. The declared functions then keep C linkage for both their names and their types, as the present macro gives them.

For the folders, keptInputs takes the target and the kind of folder, and does both the path building and the listing. I keep QDir::filePath for the join instead of concatenating the root by hand, so a root with or without a trailing slash is handled as it is today. The entry filters and the sort by QDir::Name also stay. With a root of /src/fuzz and a target called foo, the present lines list /src/fuzz/corpus/foo and then /src/fuzz/crashes/foo. The new helper receives "corpus" and then "crashes", and it arrives at the same two paths.

In runInput, size_t(bytes.size()) is written three times: for the allocation, the copy and the call. The comment there says the buffer must have exactly the size of the input, so one local named size expresses that better than three equal conversions. A five-byte input gives 5 in all three uses before and after, and an empty file gives 0. I considered a std::vector, which would shorten the function further, but its data pointer may be null for an empty input, whereas the array from make_unique is not. That would change what a target receives, so the unique_ptr stays.

Inside the loop, input.filePath() is fetched for the fprintf line, for SCOPED_TRACE and for the QFile. I take it once into path at the top of the loop body. The line on stderr still comes before the input runs, so if a sanitizer ends the program, the last name printed is still that of the input at fault.

It is tempting to go further and move opening, tracing and running into a helper as well. I decide against it because ASSERT_TRUE returns only from the function it stands in. Today a file that cannot be opened ends the test for that target, while from a helper the loop would carry on with the next input unless the test also checked for fatal failures. Keeping the assertion in the test body avoids that question.

The existing checks are the right ones to pin this down, so I add none. ASSERT_FALSE on seeds still fails with the same message when the corpus folder of a target is missing or empty, and a missing crashes folder still adds no inputs, since entryInfoList returns an empty list for it. A mistake in the folder join would most likely show up at once as an empty seed list. An error in the crashes half would be quieter, which is a further reason to send both folders through the same helper.

@@ -17,31 +17,41 @@
 #include <cstring>
 #include <memory>
 
-#define ORLIN_DECLARE_TARGET(name) extern "C" int orlinFuzzTarget_##name(const uint8_t *data, size_t size);
+// The signature every fuzz target shares, the one libFuzzer calls.
+extern "C" {
+using FuzzEntryPoint = int(const uint8_t *data, size_t size);
+}
+
+#define ORLIN_DECLARE_TARGET(name) extern "C" FuzzEntryPoint orlinFuzzTarget_##name;
 ORLIN_FUZZ_TARGETS(ORLIN_DECLARE_TARGET)
 
 namespace {
 
 struct FuzzTarget {
     const char *name;
-    int (*run)(const uint8_t *data, size_t size);
+    FuzzEntryPoint *run;
 };
 
 #define ORLIN_TARGET_ENTRY(name) FuzzTarget{#name, orlinFuzzTarget_##name},
 const FuzzTarget kTargets[] = {ORLIN_FUZZ_TARGETS(ORLIN_TARGET_ENTRY)};
 
-QFileInfoList filesIn(const QString &folder)
+// The inputs kept for a target in <kind>/<target>/ of the fuzz folder, in
+// name order; a folder that does not exist holds none.
+QFileInfoList keptInputs(const FuzzTarget &target, const QString &kind)
 {
-    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QDir root(QStringLiteral(ORLIN_FUZZ_DIR));
+    const QDir folder(root.filePath(kind + QLatin1Char('/') + QString::fromLatin1(target.name)));
+    return folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Runs one input the way libFuzzer hands it over: in a buffer of exactly
 // its size, so a read past the end is one the address sanitizer sees.
 int runInput(const FuzzTarget &target, const QByteArray &bytes)
 {
-    const auto buffer = std::make_unique<uint8_t[]>(size_t(bytes.size()));
-    std::memcpy(buffer.get(), bytes.constData(), size_t(bytes.size()));
-    return target.run(buffer.get(), size_t(bytes.size()));
+    const auto size = size_t(bytes.size());
+    const auto buffer = std::make_unique<uint8_t[]>(size);
+    std::memcpy(buffer.get(), bytes.constData(), size);
+    return target.run(buffer.get(), size);
 }
 
 class FuzzReplay : public testing::TestWithParam<FuzzTarget> {};
@@ -49,17 +59,16 @@
 TEST_P(FuzzReplay, KeptInputsRunClean)
 {
     const FuzzTarget &target = GetParam();
-    const QString name = QString::fromLatin1(target.name);
-    const QDir root(QStringLiteral(ORLIN_FUZZ_DIR));
-    const QFileInfoList seeds = filesIn(root.filePath(QStringLiteral("corpus/") + name));
+    const QFileInfoList seeds = keptInputs(target, QStringLiteral("corpus"));
     ASSERT_FALSE(seeds.isEmpty()) << "no seed corpus for " << target.name;
-    const QFileInfoList inputs = seeds + filesIn(root.filePath(QStringLiteral("crashes/") + name));
+    const QFileInfoList inputs = seeds + keptInputs(target, QStringLiteral("crashes"));
     for (const QFileInfo &input : inputs) {
+        const QString path = input.filePath();
         // Named before it runs: a failed check or a sanitizer ends the
         // program, and this line then says which input did it.
-        std::fprintf(stderr, "replaying %s\n", qPrintable(input.filePath()));
-        SCOPED_TRACE(input.filePath().toStdString());
-        QFile file(input.filePath());
+        std::fprintf(stderr, "replaying %s\n", qPrintable(path));
+        SCOPED_TRACE(path.toStdString());
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(runInput(target, file.readAll()), 0);
     }
